The circle blobs effect is hard to follow and risky to adjust. frame() mixes counting, the colour sequence, the final fade and the stop rules in overlapping conditions built from bare frame numbers, and nothing says how those numbers depend on each other. The palette band of the ring and the size of the blob field's quarter are also repeated as plain literals, and the clamp value is called white although that entry is black. Please restructure the effect so that its timeline, ring band and field size are each stated once and frame() reads as its steps. Pixels, palette writes, random draws and running length must stay exactly the same.

frame() carries the effect's whole script in four consecutive conditions. The first starts a random segment while frameCount is below 1600, the second starts the final fade from 1600 up to 1854, the third stops after frame 1856 once the fade has finished, and the fourth stops after frame 2100. The first two repeat the test segmentStep == segmentLength and the same hand-over of colourTo into colourFrom. To learn what happens when a segment ends, I have to combine two frame ranges in my head and check that they cannot both apply.

The numbers also depend on each other without saying so. The fade lasts 255 steps and may start at frame 1600 at the earliest, so the earliest frame at which it can finish is 1855, exactly where the second condition stops applying. That is why a finished fade never starts itself again. Someone who changes 1600 or the 255 without changing 1855 can break this, and nothing in the code would tell them.

The palette has the same weakness. writeRingPalette uses 128, 192, 255 and 256 for one idea: a level that climbs from 0 to 63 and falls back to 0 over entries 128 to 255. setUp blacks out the entries below with 128 * 3, and drawPixels clamps its sums at 255. These places have to agree, because a sum above the band must land on its dark end. The name white for the clamp is misleading here, since entry 255 gets level 255 - 255, which is 0 and therefore black.

The third group is the quarter of the blob field, which is 160 by 100. buildBlobField passes those two numbers, unfoldField loops to 100 and multiplies by 160, and drawPixels divides the row fold by 160. I derive both sizes from kWidth and kHeight, and I add a static_assert that ties them to BlobField::last, so the table type and the loops cannot drift apart unnoticed.

For the timeline I name the opening length, the fade length, the first frame at which a segment's end starts the fade, and the shortest and longest runs. The end of the fade window becomes kFadeFrom + kFadeFrames instead of a separate 1855, which states the dependency directly. The stop limits 1856 and 2100 stay as independent values, because they are choices rather than consequences of the other numbers. A finished fade held until frame 1856 means that the effect draws at least 1856 frames, and the hard limit means that it draws at most 2100, so I name them kFewestFrames and kMostFrames.

The logic then falls into three small steps. startSegment does the hand-over that is written out twice today: the old target becomes the new origin, and the step returns to 0. nextSegment decides what follows a segment that has just ended, and isOver answers whether the run is finished. frame() advances both counters, calls nextSegment when the step reaches the length, asks isOver, and goes on to the palette as before.

I keep these steps as free functions in the anonymous namespace instead of making them private members. Members would need declarations in the class header, and the state the steps use is public already, because the effect's tests read and drive the object directly. A table of phases with function pointers would also be possible, but for one random phase and one fade it would be more machinery than the two branches it replaces.

The order of the random draws is the detail that is easiest to get wrong. Today the length is drawn first, then red, green and blue. If I passed the draws straight as arguments of startSegment, C++ would leave their order unspecified and the sequence could differ between compilers. So nextSegment stores the length in a variable first and then builds the target with a braced initialiser, whose elements are evaluated from left to right. The colour components keep their + 1, so no random target has a component of 0.

Take a segment that ends at frame 1600. Under the present lines the first condition fails because 1600 is not below 1600, and the second sets finalFade, a length of 255 and a black target. In nextSegment the test against kFadeFrom fails in the same way, the test against kFadeUntil, which is 1855, succeeds, and the same state results. The fade reaches step 255 at frame 1855. Neither version starts anything there, and neither stops yet, because 1855 is not above 1856. Frames 1855 and 1856 are still drawn, and frame 1857 returns false in both.

The other path is a segment that is still running through the whole window. If it ends at frame 1855 or later, neither present condition applies, finalFade stays false, and the effect runs until frameCount exceeds 2100. nextSegment does nothing in that case either, and isOver is then true only through kMostFrames. segmentStep keeps growing past the length, so the clamp with std::min in ringColour is still needed. I rewrite its comment to refer to the named window instead of to 1600 and 1854.

Merging the shared step test into frame() is safe in the random phase too. A new segment has step 0 and a length of at least 5, so even today the second condition cannot fire in the same call after the first one, quite apart from the frame ranges excluding each other. The stop test still runs after the segment logic, as it does now. With that order, a fade that starts in a call resets the step before the stop test looks at it.

In the palette, the conditional for the level becomes the smaller of e - kRingFirst and kRingLast - e. For entry 191 that is the minimum of 63 and 64, and for entry 192 the minimum of 64 and 63, so both get 63 as they do today. With the colour {63, 30, 1}, which a test passes to writeRingPalette, both entries still receive 63, 30 and 1. The writes to the index and data ports stay in the same order and number, which matters because each port access costs virtual time.

In setUp the opening segment goes through startSegment as well. colourTo is set to {1, 1, 1} first, so the hand-over makes it the origin, and the target {0, 2, 4} with 32 steps follows. The resulting fields equal the ones assigned today. The clamp in drawPixels keeps its value: a sum of 300 is still stored as 255, only now under a name that says it is the end of the ring.

The existing checks on ringColour and on the palette should hold without changes, and the runs of the whole effect are the best guard for the draws and the frame count. A useful additional test would pin the boundaries: a segment that ends at frame 1599 draws a random successor, one that ends at 1600 or 1854 starts the fade, and one that ends at 1855 starts nothing. It should also check that a fade started at 1600 makes frame() return false at 1857, and that a run without a fade returns false at 2101.

@@ -15,10 +15,61 @@
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// The blob field holds one quarter of a screen-sized spot.
+constexpr int kQuarterWidth = kWidth / 2;
+constexpr int kQuarterHeight = kHeight / 2;
+static_assert(BlobField::last == kQuarterWidth * kQuarterHeight - 1);
+
+// The ring: palette entries whose level rises from 0 to full and falls back to 0. The
+// entries below it are black, and so is its last one, where every higher sum is clamped.
+constexpr int kFullLevel = 63;  // of a DAC component
+constexpr int kRingFirst = 128;
+constexpr int kRingLast = kRingFirst + 2 * kFullLevel + 1;
+static_assert(kRingLast == 255);
+
+// The timeline, in frames. A segment that ends at kFadeFrom or later, but before
+// kFadeUntil, starts the final fade; the fade itself cannot end inside that window.
+constexpr int16_t kOpeningFrames = 32;
+constexpr int16_t kFadeFrames = 255;
+constexpr int kFadeFrom = 1600;
+constexpr int kFadeUntil = kFadeFrom + kFadeFrames;
+constexpr int kFewestFrames = 1856;  // a fade that ends earlier is held until here
+constexpr int kMostFrames = 2100;    // the hard limit, reached when no fade started
+
+// A new segment, from the target of the last one to `target`.
+void startSegment(CircleBlobs& effect, RingColour target, int16_t length) {
+    effect.colourFrom = effect.colourTo;
+    effect.colourTo = target;
+    effect.segmentLength = length;
+    effect.segmentStep = 0;
+}
+
+// What follows a segment that has just ended: a glide to a random colour, later the
+// final fade, and after the fade's window nothing.
+void nextSegment(CircleBlobs& effect) {
+    if (effect.frameCount < kFadeFrom) {
+        DisplayServices& services = effect.demo.services;
+        // The order of the draws matters: the length, then red, green and blue.
+        const int16_t length = randomBelow(services, 5, 255);
+        auto component = [&services] {
+            return static_cast<int16_t>(randomBelow(services, 0, kFullLevel) + 1);
+        };
+        const RingColour target{component(), component(), component()};
+        startSegment(effect, target, length);
+    } else if (effect.frameCount < kFadeUntil) {
+        effect.finalFade = true;
+        startSegment(effect, {0, 0, 0}, kFadeFrames);
+    }
+}
+
+bool isOver(const CircleBlobs& effect) {
+    const bool faded = effect.finalFade && effect.segmentStep >= effect.segmentLength;
+    return (faded && effect.frameCount > kFewestFrames) || effect.frameCount > kMostFrames;
+}
 }  // namespace
 
 void buildBlobField(BlobField& field) {
-    buildQuarterFalloff(field.data(), 160, 100, Real(1.5));
+    buildQuarterFalloff(field.data(), kQuarterWidth, kQuarterHeight, Real(1.5));
 }
 
 CircleBlobs::CircleBlobs(Demo& d) : demo(d) {}
@@ -26,7 +77,7 @@
 void CircleBlobs::setUp() {
     DisplayServices& services = demo.services;
     services.pc.out(port::dacWriteIndex, 0);
-    for (int n = 0; n < 128 * 3; ++n) services.pc.out(port::dacData, 0);
+    for (int n = 0; n < kRingFirst * 3; ++n) services.pc.out(port::dacData, 0);
 
     buildBlobField(blobField);
     // The folds live in the wave tables, the driver's scratch tables: every entry
@@ -41,17 +92,15 @@
         blob.ampX = randomBelow(services, 64, 64);
         blob.ampY = randomBelow(services, 50, 50);
     }
-    colourFrom = {1, 1, 1};
-    colourTo = {0, 2, 4};
-    segmentLength = 32;
-    segmentStep = 0;
+    colourTo = {1, 1, 1};  // where the opening segment starts from
+    startSegment(*this, {0, 2, 4}, kOpeningFrames);
     finalFade = false;
     frameCount = 0;
 }
 
 RingColour CircleBlobs::ringColour() const {
-    // Past its end a segment holds its target: that happens only when no segment ends
-    // between frames 1600 and 1854, and the effect then runs on to its hard limit.
+    // Past its end a segment holds its target: a fade that ends before kFewestFrames, or
+    // a segment that outlasts the fade's window, after which the effect runs to kMostFrames.
     const Real t = Real(std::min(segmentStep, segmentLength)) / segmentLength;
     auto mix = [t](int16_t from, int16_t to) {
         const int16_t c = toInt16(from + (to - from) * t);
@@ -63,36 +112,20 @@
 
 void CircleBlobs::writeRingPalette(RingColour colour) {
     Pc& pc = demo.services.pc;
-    for (int e = 128; e < 256; ++e) {
-        const Real v = e < 192 ? e - 128 : 255 - e;
+    for (int e = kRingFirst; e <= kRingLast; ++e) {
+        const Real v = std::min(e - kRingFirst, kRingLast - e);
         pc.out(port::dacWriteIndex, static_cast<uint8_t>(e));
         for (int16_t c : {colour.red, colour.green, colour.blue}) {
-            pc.out(port::dacData, static_cast<uint8_t>(toInt16(v * c / 63)));
+            pc.out(port::dacData, static_cast<uint8_t>(toInt16(v * c / kFullLevel)));
         }
     }
 }
 
 bool CircleBlobs::frame() {
-    DisplayServices& services = demo.services;
     ++frameCount;
     ++segmentStep;
-    if (frameCount < 1600 && segmentStep == segmentLength) {
-        segmentStep = 0;
-        segmentLength = randomBelow(services, 5, 255);
-        colourFrom = colourTo;
-        colourTo.red = static_cast<int16_t>(randomBelow(services, 0, 63) + 1);
-        colourTo.green = static_cast<int16_t>(randomBelow(services, 0, 63) + 1);
-        colourTo.blue = static_cast<int16_t>(randomBelow(services, 0, 63) + 1);
-    }
-    if (frameCount >= 1600 && frameCount < 1855 && segmentStep == segmentLength) {
-        finalFade = true;
-        segmentStep = 0;
-        segmentLength = 255;
-        colourFrom = colourTo;
-        colourTo = {0, 0, 0};
-    }
-    if (frameCount > 1856 && finalFade && segmentStep >= segmentLength) return false;
-    if (frameCount > 2100) return false;
+    if (segmentStep == segmentLength) nextSegment(*this);
+    if (isOver(*this)) return false;
 
     writeRingPalette(ringColour());
     const Real t = frameCount;
@@ -109,10 +142,10 @@
     // relative columns a = -103..422 that occur, so that a blob's share of a screen row
     // is one straight run of it.
     const auto& columnFold = demo.waves().waveA;
-    for (int j = 0; j < 100; ++j) {
+    for (int j = 0; j < kQuarterHeight; ++j) {
         for (int a = kMinRelativeColumn; a <= kMaxRelativeColumn; ++a) {
             unfoldedField_[static_cast<std::size_t>(j * kUnfoldedWidth + a - kMinRelativeColumn)] =
-                blobField[160 * j + columnFold[a]];
+                blobField[kQuarterWidth * j + columnFold[a]];
         }
     }
 }
@@ -129,10 +162,10 @@
     // straight run of them, the runs added sixteen pixels at a time. The sum of seven
     // fields (at most 1785) fits a 16-bit lane.
     const int16_t* runStart[kBlobs];
-    const I16 white = splat(255);
+    const I16 ringEnd = splat(kRingLast);
     for (int y = 0; y < kHeight; ++y) {
         for (int n = 0; n < kBlobs; ++n) {
-            const int j = rowFold[y - blobY[n]] / 160;
+            const int j = rowFold[y - blobY[n]] / kQuarterWidth;
             runStart[n] = unfoldedField_.data() + j * kUnfoldedWidth + (kFirstColumn - blobX[n]) -
                           kMinRelativeColumn;
         }
@@ -143,7 +176,7 @@
                 lo += load(runStart[n] + i);
                 hi += load(runStart[n] + i + kI16);
             }
-            store(row + i, narrow(min(lo, white), min(hi, white)));
+            store(row + i, narrow(min(lo, ringEnd), min(hi, ringEnd)));
         }
     }
 }
